The texture division test that lays out a 640 x 480 image checks its pieces one field at a time, in long runs of near-identical lines. Which fields get checked differs from piece to piece, so a wrong row offset or height could slip past those checks. State each inspected piece's complete position and sizes compactly, keeping every value that is checked today.

The test compares single members of TexturePiece and DrawPiece, one EXPECT_EQ per member, and the selection is uneven. In the first layout, pieces[0] is checked for texture_width, used_width and used_height, but not for x, y or texture_height. pieces[1] is checked for x, both texture sizes and used_width, but not for y or used_height. The position and size members of the two draw pieces are checked only along the horizontal axis. In the square-only layout, pieces[1] has just its texture_height compared, and pieces[4] just its y and used_height.

The repetition hides those omissions, because a reader has to collect the members per piece to notice what is absent. I want one comparison per inspected piece that holds its position and sizes together. Two small lambdas suffice: one turns a TexturePiece into a list of its six integers, and the other does the same for a DrawPiece. Each sits directly before its first use, since the values only make sense next to the layout they describe. I prefer returning a list over a helper that does the expecting itself, because a failure then still points at the line of the piece concerned and prints both lists. I choose std::vector over std::array because a std::array with too few initialisers is silently filled with zeros, whereas a vector of the wrong length compares unequal.

The added values follow from the geometry. The first layout is one row of two pieces, so both have y 0. pieces[0] is a 512 x 512 texture of which 512 x 480 is used, and pieces[1] starts at x 512 and uses 128 x 480 of a 128 x 512 texture. In the square layout the narrow column is split into 128 squares: the first starts at (512, 0) and is fully used, and the last starts at (512, 384), where 480 - 384 leaves 96 rows.

For the draw pieces, BuildDrawPieces receives the rectangle (500, 10, 40, 20). Both parts therefore start at row 0 of the graph and at texture row 10, and both are 20 high. The first list is 0, 0, 500, 10, 12, 20 and the second is 12, 0, 0, 10, 28, 20. Suppose texture_y of d[0] came back as 0 instead of 10. The present member checks on dest_x, texture_x and width would all still pass, while the list comparison fails and shows the wrong fourth number.

No existing expectation is lost: each number compared today reappears in the list of the same piece. The piece counts stay asserted before any element is read, so a short layout still stops the test first. pieces[0], pieces[2] and pieces[3] of the square layout remain uninspected, as they are now. The texture pointers stay out of the lists, since this test is about geometry. The members are int32_t, which probably is plain int on every platform the engine targets, so the braces should involve no narrowing.

@@ -371,13 +371,12 @@
   // uses only as much of its texture as the 640 x 480 image covers.
   const int n = LayOutTexturePieces(640, 480, widths, nw, heights, nh, false, pieces);
   ASSERT_EQ(n, 2);
-  EXPECT_EQ(pieces[0].texture_width, 512);
-  EXPECT_EQ(pieces[0].used_width, 512);
-  EXPECT_EQ(pieces[0].used_height, 480);
-  EXPECT_EQ(pieces[1].x, 512);
-  EXPECT_EQ(pieces[1].texture_width, 128);
-  EXPECT_EQ(pieces[1].texture_height, 512);
-  EXPECT_EQ(pieces[1].used_width, 128);
+  // A piece as one list: position in the image, used size, texture size.
+  const auto grid = [](const TexturePiece& p) -> std::vector<int> {
+    return {p.x, p.y, p.used_width, p.used_height, p.texture_width, p.texture_height};
+  };
+  EXPECT_EQ(grid(pieces[0]), (std::vector<int>{0, 0, 512, 480, 512, 512}));
+  EXPECT_EQ(grid(pieces[1]), (std::vector<int>{512, 0, 128, 480, 128, 512}));
 
   GraphImage image{};
   image.piece_count = n;
@@ -390,12 +389,13 @@
   // x 500..539 crosses the boundary at 512. That gives 12 columns from texture x 500, then 28 from
   // texture x 0 of the second piece, placed 12 columns in.
   ASSERT_EQ(BuildDrawPieces(&image, 500, 10, 40, 20, d), 2);
-  EXPECT_EQ(d[0].dest_x, 0);
-  EXPECT_EQ(d[0].texture_x, 500);
-  EXPECT_EQ(d[0].width, 12);
-  EXPECT_EQ(d[1].dest_x, 12);
-  EXPECT_EQ(d[1].texture_x, 0);
-  EXPECT_EQ(d[1].width, 28);
+  // A part as one list: position in the graph, position in the texture, size. Both parts start at
+  // the graph's top row, which is texture row 10.
+  const auto part = [](const DrawPiece& p) -> std::vector<int> {
+    return {p.dest_x, p.dest_y, p.texture_x, p.texture_y, p.width, p.height};
+  };
+  EXPECT_EQ(part(d[0]), (std::vector<int>{0, 0, 500, 10, 12, 20}));
+  EXPECT_EQ(part(d[1]), (std::vector<int>{12, 0, 0, 10, 28, 20}));
   // Texture coordinates are fractions of the texture: the right edge is at 28 of 128, and the
   // bottom at y 10 + 20 = 30 of 512.
   EXPECT_FLOAT_EQ(d[1].vertices[1].u, 28.0f / 128);
@@ -409,9 +409,8 @@
   // Square-only devices: the 128 x 512 piece becomes four 128 squares, the last cut to the image.
   const int sq = LayOutTexturePieces(640, 480, widths, nw, heights, nh, true, pieces);
   ASSERT_EQ(sq, 5);
-  EXPECT_EQ(pieces[1].texture_height, 128);
-  EXPECT_EQ(pieces[4].y, 384);
-  EXPECT_EQ(pieces[4].used_height, 96);
+  EXPECT_EQ(grid(pieces[1]), (std::vector<int>{512, 0, 128, 128, 128, 128}));
+  EXPECT_EQ(grid(pieces[4]), (std::vector<int>{512, 384, 128, 96, 128, 128}));
 }
 
 }  // namespace
